When the home screen does not open, or a level card, a card part or a tapped button is missing, these tests lose the useful message. The helpers either return null or leave only themselves, so the test carries on and can crash on a null pointer. A save file that cannot be written goes unreported too.

In each of these cases the running test should stop at once, with a failure that names the missing thing or the unwritten file, and later tests should still run. The reports for missing objects, components and parts should be covered by a test.

The helpers of this fixture are where most setup problems would surface, and today they handle them unevenly. OpenHome and Tap use ASSERT macros, Card and Part return nullptr, and WriteFile does not check anything. The result is that the first real problem is often followed by a null dereference, which ends the whole test binary instead of one test.

The cause in OpenHome is stated by its own comment: the ASSERT macros return from the function they stand in. That function is the helper, not the test. If ActiveScene() is not "country", OpenHome records a failure and returns, home is left unset, and the test body continues as if the home were open. Any later use of home then depends on luck.

OpenHome also has one direct crash. It calls FindObject("Home")->GetComponent<HomeManager>() and only afterwards checks the component for null. If the scene has no object named "Home", the call goes through a null object pointer before ASSERT_NE(home, nullptr) gets a chance to say anything.

Part has the same weakness in another form. It returns nullptr both when the card is missing and when the path inside the card finds nothing. A caller that follows the pointer crashes in both cases, and nothing tells the reader which of the two happened or which path was asked for.

I considered wrapping every OpenHome call in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but it has to be repeated in every test, and a new test that forgets it brings the problem back. It also does nothing for Card and Part, which return values and so cannot use ASSERT at all. Making the helpers themselves stop the test solves it once for all of them.

The way to stop a test from inside a nested call is an exception. GoogleTest catches exceptions from a test body by default, marks the test as failed, runs TearDown and goes on to the next test. I therefore want one function, StopTest, that the helpers call when a prerequisite is missing. It is marked [[noreturn]], so the code after a check can rely on the pointer.

Throwing alone has a drawback for table tests. By the time GoogleTest reports the exception, the stack has been unwound and any SCOPED_TRACE naming the row is gone. So StopTest first calls ADD_FAILURE with the problem, while the trace is still in force, and then throws std::runtime_error. The price is two failure entries for one problem, which I accept because the first one carries the row. The file and line of that entry are always those of StopTest, so the message text has to identify the problem by itself.

Finding a component on a named object can fail in two ways, and the messages should keep them apart. A small template, ComponentOf, says that there is no object with that name, or that the object exists but has no component of the requested type. For the type I use typeid(T).name(). Its output is mangled on some compilers, but the class name remains recognisable in it, and GetComponent already relies on dynamic_cast, so run-time type information is available.

Card becomes a caller of ComponentOf and never returns null. That has a consequence for Statuses, which today uses a null Card as its signal to stop counting. It must now look for the object by name first and call Card only when the object exists. For numbered cards without gaps, the list is the same as before. The one difference is an object with a card's name but no LevelButton: today it silently ends the list, and afterwards it stops the test with a message.

Two inputs show the effect. Tap("No Such Button") today records a failure that prints the name, then returns from Tap, and the test keeps running. With StopTest the failure reads "there is no object named 'No Such Button' in any scene" and the test ends there. Part(1, "No Such Part") today returns nullptr with no message; afterwards it reports "'Level Card 1' has no part at path 'No Such Part'" and the caller never receives a pointer to follow.

WriteFile needs its own check. It streams the text into a temporary std::ofstream and drops the result, so a file that cannot be opened or written leaves a test running on default data and failing later for a reason that looks unrelated. With a named stream I can close it and then test its state, which covers a failed open, a failed write and a failed flush on close. The message gives the file name that the Store helper passed in.

In OpenHome the order of the checks stays as it is: the load request, the game manager, the active scene, then the HomeManager. Each gets its own text. For the scene I include the name that start-up actually ended in, because "Tutorial" or "MainLoop" there points much more directly at the cause than a later failure would.

These reports are worth pinning down, since nothing exercises them while the game is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and checks its text, and an EXPECT_THROW inside it checks that the helper really stops. I want four cases: a missing button object, an object without a button, a missing card and a missing part of an existing card. For the object without a button, the test creates a bare GameObject itself, so it does not depend on what the scene's objects happen to carry. I leave the unwritable save file out of that test, because how DataFolder::File treats an odd name still has to be checked.

There is a limit to what Part promises: it guarantees the object, while a component that a test then asks of that object remains the test's own concern. There is also a cost in tables, because a stopped row ends the remaining rows of that test. That seems right to me, as a home that does not open or a card that is missing makes the rest of the run hard to trust.

@@ -2,11 +2,14 @@
 // tutorial marked as done) over a prepared data folder, through real frames: the country scene,
 // its map template and level cards, the counters, the tap-to-play panel and taps on the buttons
 // by name. Level scenes, the camp and the world map are stand-ins registered by the fixture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "data/collectables_data.h"
@@ -67,6 +70,27 @@
   return nullptr;
 }
 
+// Reports the problem and ends the running test from any depth of helper calls. An ASSERT inside a
+// helper leaves only that helper, and the test would go on without what it needs. The failure is
+// recorded before the throw, while the SCOPED_TRACE of a table row still applies. GoogleTest then
+// catches the exception, runs TearDown and moves on to the next test.
+[[noreturn]] void StopTest(const std::string& problem) {
+  ADD_FAILURE() << problem;
+  throw std::runtime_error("test stopped: " + problem);
+}
+
+// Returns the component of type T on an object that was looked up by name. A missing object and a
+// missing component both stop the test, each with its own message.
+template <class T>
+T& ComponentOf(const GameObject* object, const std::string& name) {
+  if (object == nullptr) StopTest("there is no object named '" + name + "' in any scene");
+  T* component = object->GetComponent<T>();
+  if (component == nullptr) {
+    StopTest("object '" + name + "' has no component of type " + typeid(T).name());
+  }
+  return *component;
+}
+
 // A test first writes its save files with the Store helpers, then calls OpenHome, then looks up
 // objects by name and taps them. The files have to come first, because the start-up run by
 // OpenHome is what picks them up.
@@ -104,9 +128,12 @@
   }
 
   static void WriteFile(const std::string& name, const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the text is fully
-    // written when the helper returns. An existing file of that name is replaced.
-    std::ofstream(engine::DataFolder::File(name)) << text;
+    // Closed before the check, so that a failed open, write or final flush all show in the state
+    // of the stream. An existing file of that name is replaced.
+    std::ofstream file(engine::DataFolder::File(name));
+    file << text;
+    file.close();
+    if (!file) StopTest("could not write the save file '" + name + "'");
   }
   // The section file of a country's home with the given level records.
   static void StoreLevels(int country, const std::vector<StoredLevel>& levels) {
@@ -150,16 +177,18 @@
 
   // Start-up from the start scene file through to the home.
   void OpenHome() {
-    // The ASSERT macros return from the function they stand in, so this helper and Tap have to
-    // return void.
-    ASSERT_TRUE(engine::SceneManager::LoadSceneAsync("Start"));
+    // Every check stops the whole test, so a test that gets past this call has an open home.
+    if (!engine::SceneManager::LoadSceneAsync("Start")) {
+      StopTest("the start scene 'Start' does not exist");
+    }
     Settle(40);
     // Both gm and home are filled in here, so a test can use them only after this call.
     gm = GameManager::Instance();
-    ASSERT_NE(gm, nullptr);
-    ASSERT_EQ(ActiveScene(), "country");
-    home = FindObject("Home")->GetComponent<HomeManager>();
-    ASSERT_NE(home, nullptr);
+    if (gm == nullptr) StopTest("there is no game manager after start-up");
+    if (ActiveScene() != "country") {
+      StopTest("start-up ended in scene '" + ActiveScene() + "' instead of 'country'");
+    }
+    home = &ComponentOf<HomeManager>(FindObject("Home"), "Home");
   }
 
   GameObject* FindObject(const std::string& name) const {
@@ -170,11 +199,11 @@
     }
     return FindIn(engine->persistentScene(), name);
   }
+  static std::string CardName(int number) { return "Level Card " + std::to_string(number); }
   LevelButton* Card(int number) const {
-    // Numbers start at one. A missing card gives null instead of a failure, and Statuses uses that
-    // as its stop signal.
-    GameObject* object = FindObject("Level Card " + std::to_string(number));
-    return object == nullptr ? nullptr : object->GetComponent<LevelButton>();
+    // Numbers start at one. A missing card stops the test, so the result is never null.
+    const std::string name = CardName(number);
+    return &ComponentOf<LevelButton>(FindObject(name), name);
   }
   bool Shown(const std::string& name) const {
     GameObject* object = FindObject(name);
@@ -190,14 +219,10 @@
     return text == nullptr ? "<none>" : text->text;
   }
   void Tap(const std::string& name) {
-    GameObject* object = FindObject(name);
-    ASSERT_NE(object, nullptr) << name;
-    auto* button = object->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr) << name;
     // The button component is pressed directly, so no screen position is involved. One step
     // follows to let the press take effect; fades and scene changes need a further Settle in the
-    // test.
-    button->Press();
+    // test. A name without a button stops the test, since what follows a tap relies on it.
+    ComponentOf<engine::Button>(FindObject(name), name).Press();
     Step();
   }
   // Tap to play, then the panel's fade.
@@ -218,17 +243,20 @@
   GameObject* Part(int number, const std::string& path) const {
     // Every card has parts with the same names, such as "Glow", and a search by name alone would
     // return the first card's. Starting at the numbered card makes the path unambiguous.
-    GameObject* card = FindObject("Level Card " + std::to_string(number));
-    if (card == nullptr) return nullptr;
+    // A missing card or part stops the test, so the result is never null.
+    const std::string name = CardName(number);
+    GameObject* card = FindObject(name);
+    if (card == nullptr) StopTest("there is no object named '" + name + "' in any scene");
     if (path == "Level Card") return card;
     engine::Transform* found = card->transform().Find(path);
-    return found == nullptr ? nullptr : &found->gameObject();
+    if (found == nullptr) StopTest("'" + name + "' has no part at path '" + path + "'");
+    return &found->gameObject();
   }
   std::vector<std::string> Statuses() const {
     std::vector<std::string> out;
-    // Stops at the first number without a card, so the cards must be numbered from one without
-    // gaps.
-    for (int n = 1; Card(n) != nullptr; ++n) out.push_back(Card(n)->status);
+    // Ends at the first number without a card, so the cards must be numbered from one without
+    // gaps. The object is looked up first, because Card stops the test when there is none.
+    for (int n = 1; FindObject(CardName(n)) != nullptr; ++n) out.push_back(Card(n)->status);
     return out;
   }
 
@@ -658,6 +686,22 @@
   EXPECT_EQ(Label("Energy Time Label"), "LLENA");
 }
 
+// The helpers themselves: each must record one failure that names what is missing, and then throw,
+// so that the test does not go on. The outer macro takes the recorded failure away from this test.
+TEST_F(HomeTest, HelpersStopTheTestAndNameWhatIsMissing) {
+  OpenHome();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Tap("No Such Button"), std::runtime_error),
+                          "there is no object named 'No Such Button'");
+  // Made here without any component, so it certainly has no button.
+  GameObject::Create("Bare Object");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Tap("Bare Object"), std::runtime_error),
+                          "object 'Bare Object' has no component");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Card(99), std::runtime_error),
+                          "there is no object named 'Level Card 99'");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Part(1, "No Such Part"), std::runtime_error),
+                          "'Level Card 1' has no part at path 'No Such Part'");
+}
+
 TEST(HomeCountryRecords, ACountryFileThatCannotBeUsedIsLoggedAndLeavesAnEmptyPresentation) {
   for (const std::string name : {"Atlantis", "../Brazil"}) {
     SCOPED_TRACE(name);
